The Mixle tests rely on `Mixle::findLines` to decide whether a board holds a line, but no test checks that function directly. If it overlooked a line, for instance at the edge of the board, the checks that a starting, settled or reset board has no line would still pass. We want its result checked against cells worked out by hand, for rows, columns, crossing lines and boards without a line. The checks for line-free boards, and the seeded whole game, should also rest on a judgement that does not come from the game itself.

The tests ask one recurring question of a board, which is whether it holds a line of three. In `start`, in the scoring loop and in the reset test, the answer comes from `Mixle::findLines(game.board()).empty()`. The function under test is therefore also the judge of the result. The header describes `findLines` as giving every cell of every horizontal or vertical line of three, once each, and I want the tests to hold it to that description.

The weakness is circular. The game almost certainly uses `findLines` to decide what to clear and when a cascade is over. If the function overlooks some line, the game leaves that line on the board, and the check afterwards overlooks it in the same way. The assertion then passes because of the fault it ought to catch.

Take a board whose last row ends in three cells of kind 2, at indices 61, 62 and 63, and suppose `findLines` stops one column short and returns an empty list. Under the present lines, `EXPECT_TRUE(Mixle::findLines(game.board()).empty())` is satisfied and the test is green. With an independent count, the same board yields 61, 62 and 63, the list is not empty, and the check fails.

The score assertions do give some outside evidence, since a settled case must match a fixed `c.score` and use up its scripted draws. That only tells me that the right number of cells was cleared on those particular boards. It says nothing about lines elsewhere, and it cannot name the cells that went wrong.

I see two parts to the remedy. The first is a table of boards with the expected cells written out by hand, which tests `findLines` directly. The second is a small line finder inside the test file, `cellsInLines`, for boards that no one can write down beforehand, such as those a seeded game reaches. The table checks both functions against the same lists, so the helper is not trusted blindly either.

I considered adding the table alone. It would cover `findLines` on nine boards, but the checks in `start`, the scoring loop and the reset test would still take the game's word for the boards they look at. I also considered replacing the `findLines` calls there with the helper. That would drop a check that exists today, so I keep each of them and put the independent one beside it.

The helper has to be plain enough to verify by reading. It tries a window of three starting at each cell, along the row with a stride of 1 and down the column with a stride of `Mixle::kSide`, and it marks the three cells when their kinds agree. The conditions `c + 2 < Mixle::kSide` and `r + 2 < Mixle::kSide` keep each window inside its row or column. This matters because the cells are stored as one flat sequence, where index 7 is followed directly by index 8 although they lie in different rows.

Marking cells in an array of flags also settles duplicates. A cell in several windows is marked several times but collected once, and the final loop yields the cells in index order. A whole row of one kind is the clearest example: cells 32 to 39 contain six overlapping windows, and the expected list still has eight entries. A finder that appended three cells per window would return eighteen, and the comparison would fail.

The order of the cells that `findLines` returns is not promised by the header, so the table should not depend on it. `foundCells` sorts the result before the comparison, which is why `<algorithm>` is needed. It deliberately does not remove repeated values, since that would hide a breach of the once-each promise. I include `<array>` and `<vector>` too, because the new helpers name those types themselves.

The boards in the table are chosen for where a line finder tends to go wrong. One column starts at cell 0, while one row and one column end at cell 63, so the first and last positions are exercised. A cross centred on cell 27 shares its middle cell between a row and a column, and must give 19, 26, 27, 28 and 35. A board with two separate lines makes sure that the search does not stop after the first.

Three boards must give an empty list. The base board has kind (row + 2 column) mod 5, so no two neighbours are equal. The gap board makes row 0 start 0 0 4 0, which has three zeros in four cells but no three in succession. The diagonal board puts kind 4 at (2, 2), (3, 3) and (4, 4), which is not a line because only rows and columns count. Each altered cell can create an unwanted run with its neighbours, so I work through the affected rows and columns for every board. A few pairs arise, but no extra line of three.

In `start`, the independent check belongs next to the existing one and should also be an `ASSERT_TRUE`, because both guard the same precondition. A test board with a line already on it would make any later score ambiguous. The comment above the function speaks of a single check, so it has to be reworded to say that both the game and the tests' own search must find no line.

The seeded whole game is where the helper adds most. Its loop acts when the game is not busy and the board takes clicks, and at that moment any cascade should have run out. Checking `cellsInLines(game.board())` there covers the board before every swap or reset of the game, with contents that come from the random source. The message includes `moves`, so a failure says how far the game had got. The check only reads the board and draws nothing from the random source, so the two games with the same seed still play alike.

What the tests should now pin down is the exact set of cells for known boards, the absence of repeats, and the absence of leftover lines according to a search the game does not share. The game code needs no change for this. I expect the checks to hold with the program as it stands, since they ask only for what the header already states about `findLines` and `RESETBOARD`, and for a cascade that runs until no line is left.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace qz;
 using games::Mixle;
 using Board = std::array<quint8, Mixle::kCells>;
@@ -51,6 +55,43 @@
     for (auto [at, kind] : cells)
         b[static_cast<std::size_t>(at)] = static_cast<quint8>(kind);
     return b;
+}
+
+// The cells of every row or column line of three, in index order and once each. This is worked out
+// without Mixle::findLines, so that a line the game overlooks is not overlooked here as well.
+std::vector<int> cellsInLines(const Board &b)
+{
+    std::array<bool, Mixle::kCells> inLine{};
+    // Marks the three cells from `first` on, `stride` apart, when their kinds agree.
+    const auto markIfEqual = [&](int first, int stride) {
+        const auto at = [&](int k) { return static_cast<std::size_t>(first + k * stride); };
+        if (b[at(0)] != b[at(1)] || b[at(1)] != b[at(2)])
+            return;
+        for (int k = 0; k < 3; ++k)
+            inLine[at(k)] = true;
+    };
+    // Only windows that fit inside their row or column are tried.
+    for (int r = 0; r < Mixle::kSide; ++r) {
+        for (int c = 0; c < Mixle::kSide; ++c) {
+            if (c + 2 < Mixle::kSide)
+                markIfEqual(cell(r, c), 1);
+            if (r + 2 < Mixle::kSide)
+                markIfEqual(cell(r, c), Mixle::kSide);
+        }
+    }
+    std::vector<int> cells;
+    for (int i = 0; i < Mixle::kCells; ++i)
+        if (inLine[static_cast<std::size_t>(i)])
+            cells.push_back(i);
+    return cells;
+}
+
+// What findLines gives, sorted because it promises no order. A cell listed twice stays twice.
+std::vector<int> foundCells(const Board &b)
+{
+    std::vector<int> cells = Mixle::findLines(b);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // The game's hub wiring reads `loggedIn` on each call, so a test can go offline by changing the
@@ -79,13 +120,14 @@
         clock.advanceMs(ms);
         game.tick();
     }
-    // loadBoard replaces the random board that newGame dealt. The check ensures that any points
-    // come from the swap alone.
+    // loadBoard replaces the random board that newGame dealt. Neither the game nor the tests' own
+    // search may find a line on it, so that any points come from the swap alone.
     void start(const Board &board)
     {
         game.newGame();
         game.loadBoard(board);
         ASSERT_TRUE(Mixle::findLines(game.board()).empty());
+        ASSERT_TRUE(cellsInLines(game.board()).empty());
     }
     // The first click selects a cell. The second swaps only if the two cells are neighbours.
     void swap(int a, int b)
@@ -111,6 +153,47 @@
     EXPECT_TRUE(Mixle::neighbours(10, 2));
     EXPECT_FALSE(Mixle::neighbours(3, 3));
     EXPECT_FALSE(Mixle::neighbours(0, 9));
+}
+
+TEST(MixleRules, FindLinesListsEachCellOfALineOnce)
+{
+    // The expected cells are worked out by hand from the base board, kind (row + 2 column) mod 5.
+    // They check findLines and the tests' own cellsInLines alike.
+    const struct
+    {
+        const char *name;
+        Board board;
+        std::vector<int> cells;
+    } cases[] = {
+        {"no equal neighbours", baseBoard(), {}},
+        // Row 0 starts 0 0 4 0: three of a kind, but not in succession.
+        {"gap", withCells({{cell(0, 1), 0}, {cell(0, 3), 0}}), {}},
+        // Kind 4 at (2,2), (3,3) and (4,4).
+        {"diagonal", withCells({{cell(2, 2), 4}, {cell(4, 4), 4}}), {}},
+        {"column from the first cell", withCells({{cell(1, 0), 0}, {cell(2, 0), 0}}), {0, 8, 16}},
+        {"row to the last cell", withCells({{cell(7, 6), 2}, {cell(7, 7), 2}}), {61, 62, 63}},
+        {"column to the last cell", withCells({{cell(6, 7), 4}, {cell(7, 7), 4}}), {47, 55, 63}},
+        // Six overlapping lines of three, eight cells. (4,0) and (4,5) are kind 4 already.
+        {"whole row",
+         withCells({{cell(4, 1), 4},
+                    {cell(4, 2), 4},
+                    {cell(4, 3), 4},
+                    {cell(4, 4), 4},
+                    {cell(4, 6), 4},
+                    {cell(4, 7), 4}}),
+         {32, 33, 34, 35, 36, 37, 38, 39}},
+        // A row and a column that share their middle cell, (3,3).
+        {"cross",
+         withCells({{cell(2, 3), 4}, {cell(3, 2), 4}, {cell(3, 4), 4}, {cell(4, 3), 4}}),
+         {19, 26, 27, 28, 35}},
+        {"two lines apart",
+         withCells({{cell(0, 1), 0}, {cell(0, 2), 0}, {cell(7, 6), 2}, {cell(7, 7), 2}}),
+         {0, 1, 2, 61, 62, 63}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(foundCells(c.board), c.cells) << c.name;
+        EXPECT_EQ(cellsInLines(c.board), c.cells) << c.name;
+    }
 }
 
 TEST_F(MixleFixture, SwapsScoreByTheCellsEachPassClears)
@@ -156,6 +239,7 @@
         EXPECT_EQ(game.score(), c.score) << c.name;
         EXPECT_EQ(random.left(), 0) << c.name;
         EXPECT_TRUE(Mixle::findLines(game.board()).empty()) << c.name;
+        EXPECT_TRUE(cellsInLines(game.board()).empty()) << c.name;
         for (int i = 0; i < Mixle::kCells; ++i) {
             // Once settled, every cell is back at full size and shows the icon for its new kind.
             ASSERT_EQ(game.inset(i), 0) << c.name;
@@ -230,6 +314,7 @@
     settle();
     EXPECT_EQ(game.score(), -150);
     EXPECT_TRUE(Mixle::findLines(game.board()).empty());
+    EXPECT_TRUE(cellsInLines(game.board()).empty());
     EXPECT_EQ(game.inset(17), 0);
 }
 
@@ -348,6 +433,8 @@
     int moves = 0;
     while (game.playing()) {
         if (!game.busy() && game.boardTakesClicks()) {
+            // A board that waits for a click has no line left on it.
+            EXPECT_TRUE(cellsInLines(game.board()).empty()) << "after " << moves << " moves";
             bool swapped = false;
             for (int i = 0; i < Mixle::kCells && !swapped; ++i) {
                 for (int j : {i + 1, i + Mixle::kSide}) {
